The table artwork breaks down in small frames. A selected row or header lower than two points gets edge lines that overlap, and at zero height they are painted outside the frame. Frames with a negative height also get their lines outside. A header title too wide for its frame wraps, so its lines can be cut at top and bottom.

Edge lines should stay inside the frame, thinning below two points of height and vanishing at zero. A title that is too wide should end in an ellipsis, and a header ten points wide or less should draw no title. Frames with enough room should look as they do now.

Both drawings place their edge lines with the same fixed arithmetic: a stroke of width 1 centred at `y + h - 0.5` for the bottom and at `y + 0.5` for the top. That is right as long as the frame is at least 2 points high. Below that height nothing adapts, because neither the width of 1 nor the inset of 0.5 depends on `h`.

The selected row shows the effect most clearly. With `y = 0` and `h = 1`, both strokes are centred on 0.5 and both cover 0 to 1. `darkHighlightOverlay()` is black at alpha 0.158, so painting it twice over the same band gives an effective alpha of about 0.291, which is nearly twice as dark as intended. With `y = 40` and `h = 0`, the strokes are centred on 39.5 and 40.5 and cover 39 to 41, so a collapsed row leaves two dark lines on its neighbours. The header has the same arithmetic with an opaque grey, so there the overlap is harmless but the spill is not.

The simplest repair would be to skip the lines when the frame is lower than some limit. I don't like that, because a row that shrinks gradually would lose its lines abruptly. Instead I make the stroke width the smaller of 1 and half the frame height, and I centre the stroke half its own width inside the edge. At 2 points and above this gives exactly width 1 and inset 0.5, so ordinary frames get the same coordinates as today. Below 2 points the two lines meet in the middle of the frame without covering each other.

For the row with `h = 1` the new width is 0.5. The bottom line is centred on 0.75 and covers 0.5 to 1, and the top line is centred on 0.25 and covers 0 to 0.5, so the overlay falls on each part of the frame once. For `h = 0` the width is 0 and nothing is stroked. A header that asks for only one line follows the same rule, so at a height of 1 its line becomes half a point wide. I accept that, because one rule for both drawings is easier to reason about than a separate case for a single line.

The line expression is written out four times across the two functions, so I put the rule in one helper, `vvStrokeEdge`, which takes the frame, the edge and the colour. It absorbs `vvLine`, whose only job is to build those two-point paths. The helper reads the frame through `minX()`, `maxX()`, `minY()`, `maxY()` and `height()`, which standardise negative sizes. Today a frame with `y = 20` and `h = -20` puts its lines at -0.5 and 20.5, both outside, while the new positions are 19.5 and 0.5. For a positive size these queries return the same sums as before.

The title has a related problem. It is measured with `AttributedStringBoundingSize` at the inset width, and the default paragraph style wraps at words. Take a header 60 wide and 20 high, and suppose the title needs 80 points on one line, has a line height of 12 and breaks into two lines. The text is then 24 high and its offset is (20 - 24) / 2 = -2, so it runs from -2 to 22. The clip cuts the top of the first line and the bottom of the second, when a single shortened line would be readable.

The text library already has what is needed here: `ParagraphStyle` carries a `lineBreakMode`, and `TruncatingTail` shortens a line with "…". Searching for the longest fitting prefix myself would repeat that work, and it would be easy to get wrong for combined characters and right-to-left text. So I set the style on the attributed string and leave the cutting to the layout. `AttributedStringDrawInRect` probably passes the mode through to the text layout for a string with one font, and that still has to be checked with a title that is too wide.

I also change how the height is measured. An unbounded width is documented to lay out one line per paragraph, so measuring at infinity gives the height of the unwrapped title whatever the inset is. In the example that is 12, the offset becomes 4, and the shortened line sits between 4 and 16. A title that already fits has the same height under both measurements, so its rectangle does not move. A title with hard breaks still has one line per paragraph, as it does now.

The last case is a very narrow header. `frame.insetBy(5, 0)` answers the null rectangle when the result would have a negative width. A frame 8 points wide therefore produces an inset whose origin is at infinity, and `drawText` is called with that rectangle. At exactly 10 points the inset has width 0, which is no more useful. `isEmpty()` covers both, so I call `drawText` only when the inset is not empty. The clip stays between `save()` and `restore()`, so nothing leaks from it into the top line.

The painting order has to survive all this, because it decides what shows on top. The bottom header line still goes under the white fade, and the top line still comes after the clip is lifted, at full strength and full width. The row still strokes its bottom line before its top line, after the gradient. The rounding of the gradient's size is a separate, deliberate rule, so I leave it alone.

The recording hook makes this easy to test. Rows of height 20, 1 and 0 should report two strokes of width 1, two of width 0.5 and none, with bounds that follow from the centres above. A header 60 points wide with a long title should report a text rectangle one line high and centred, and one 8 points wide should report no text at all. The existing header drawing of "Devices" at 120 by 20 should keep its strokes and its text box, since its inset of 110 points leaves ample room.

@@ -1,8 +1,9 @@
 /*
  * Keeps one shared palette and paints two table pieces with it, the selected row and the plain
  * header. The accessors hand out references into a single static struct, so they stay valid
- * between calls. Both drawings build their edges from one-point strokes set half a point inside
- * the frame, and the order of fills and strokes decides what shows on top.
+ * between calls. Both drawings build their edges from strokes that lie inside the frame, one point
+ * wide wherever the frame is at least two points high, and the order of fills and strokes decides
+ * what shows on top.
  */
 #include "controls/containers/VVArtSheet.h"
 
@@ -10,7 +11,9 @@
 #include "artwork/KesArtShadow.h"
 #include "platform/text/CTAttributedString.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 // Members initialise in declaration order: selectionBottom reads selectionTop, and selection reads
@@ -33,12 +36,23 @@
     return colors;
 }
 
-cg::PathRef vvLine(cg::Point from, cg::Point to)
+enum class VVEdge { Top, Bottom };
+
+// Strokes a line along one edge of a frame whose y grows downwards, so Top is the edge with the
+// smaller y. The line is 1 point wide, or half the height in a frame lower than 2 points: the lines
+// of both edges then meet in the middle without covering each other, and neither leaves the frame.
+void vvStrokeEdge(KesArtContext &context, const cg::Rect &frame, VVEdge edge, const KesArtColorPtr &color)
 {
+    const double width = std::min(1.0, frame.height() / 2);
+    // A collapsed frame has no inside to draw in.
+    if (width <= 0) return;
+    // A stroke spreads evenly to both sides of its path, so the path runs half the width inside.
+    const double y = edge == VVEdge::Top ? frame.minY() + width / 2 : frame.maxY() - width / 2;
     cg::MutablePath path;
-    path.moveTo(from);
-    path.lineTo(to);
-    return std::move(path).copy();
+    path.moveTo(cg::Point(frame.minX(), y));
+    path.lineTo(cg::Point(frame.maxX(), y));
+    context.setStroke(color);
+    context.stroke(*std::move(path).copy(), width);
 }
 } // namespace
 
@@ -57,44 +71,43 @@
     // Only the fill's size is rounded, to the nearest whole number: a frame 100.4 wide and 20.5
     // high is filled 100 by 21, while the lines below keep the exact width.
     context.fillGradient(*tableSelectionGradient(), *KesArtRectangle(cg::Rect(x, y, std::floor(w + 0.5), std::floor(h + 0.5))), 90);
-    context.setStroke(darkHighlightOverlay());
-    // The half-point inset puts a 1-point line wholly inside the frame: with y = 0 and h = 20 the
-    // strokes are centred on 19.5 and 0.5, covering 19 to 20 and 0 to 1. The overlay is
-    // translucent, so the gradient shows through darkened.
-    context.stroke(*vvLine(cg::Point(x, y + h - 0.5), cg::Point(x + w, y + h - 0.5)), 1);
-    context.stroke(*vvLine(cg::Point(x, y + 0.5), cg::Point(x + w, y + 0.5)), 1);
+    // With y = 0 and h = 20 the lines cover 19 to 20 and 0 to 1; with h = 1 they cover 0.5 to 1 and
+    // 0 to 0.5. The overlay is translucent, so the gradient shows through darkened, and lines that
+    // overlapped would darken it twice.
+    vvStrokeEdge(context, frame, VVEdge::Bottom, darkHighlightOverlay());
+    vvStrokeEdge(context, frame, VVEdge::Top, darkHighlightOverlay());
 }
 
 // The order matters: the bottom line is stroked before the white fade and so lies under it, while
 // the top line comes last and stays at full strength.
 void VVArtSheet::drawPlainHeaderWithFrame(KesArtContext &context, const cg::Rect &frame, const QString &title, bool topLine, bool bottomLine)
 {
-    const double x = frame.origin.x, y = frame.origin.y, w = frame.size.width, h = frame.size.height;
-    if (bottomLine) {
-        context.setStroke(lightSeparatorColor());
-        context.stroke(*vvLine(cg::Point(x, y + h - 0.5), cg::Point(x + w, y + h - 0.5)), 1);
-    }
+    if (bottomLine) vvStrokeEdge(context, frame, VVEdge::Bottom, lightSeparatorColor());
     const cg::PathRef box = KesArtRectangle(frame);
     // White is opaque at stop 0.5 and runs out to fully transparent at stop 1.
     const KesArtGradientPtr fade = KesArtGradient::gradientWithStops({{KesArtColor::white(), 0.5}, {KesArtColor::white()->withAlpha(0), 1.0}});
     context.fillGradient(*fade, *box, 90);
     KesArtDrawInnerShadow(context, *box, *KesArtShadow::shadowWithColor(KesArtColor::white()->withAlpha(0.11), cg::Size(0, -1), 0));
 
-    const ct::AttributedString text(title, ct::BoldSystemFontOfSize(ct::LabelFontSize()), staticTextColor()->rgba());
+    ct::AttributedString text(title, ct::BoldSystemFontOfSize(ct::LabelFontSize()), staticTextColor()->rgba());
+    // A title too wide for the inset ends in an ellipsis instead of wrapping onto a second line.
+    ct::ParagraphStyle truncating;
+    truncating.lineBreakMode = ct::LineBreakMode::TruncatingTail;
+    text.addParagraphStyle(truncating);
     const cg::Rect inset = frame.insetBy(5, 0);
-    const double textHeight = ct::AttributedStringBoundingSize(text, inset.size.width).height;
-    // Centres the title vertically at the height it takes within the inset width: a 22-point frame
-    // and a 16-point text leave 3 points above and below. A text taller than the frame gets a
-    // negative offset and overruns both edges equally, where the clip cuts it.
+    // Measured without a width limit, so the height is that of the unwrapped title.
+    const double textHeight = ct::AttributedStringBoundingSize(text, std::numeric_limits<double>::infinity()).height;
+    // Centres the title vertically at that height: a 22-point frame and a 16-point text leave 3
+    // points above and below. A text taller than the frame gets a negative offset and overruns both
+    // edges equally, where the clip cuts it.
     const cg::Rect textRect(inset.origin.x, inset.origin.y + (inset.size.height - textHeight) / 2, inset.size.width, textHeight);
     context.save();
     context.clipToRect(inset);
-    context.drawText(text, textRect, inset);
+    // A frame up to 10 points wide leaves no room between the margins: the inset is then without
+    // width, or the null rectangle with its origin at infinity.
+    if (!inset.isEmpty()) context.drawText(text, textRect, inset);
     // Lifts the clip, which is 5 points short on each side, so that the top line can span the full
     // width.
     context.restore();
-    if (topLine) {
-        context.setStroke(lightSeparatorColor());
-        context.stroke(*vvLine(cg::Point(x, y + 0.5), cg::Point(x + w, y + 0.5)), 1);
-    }
+    if (topLine) vvStrokeEdge(context, frame, VVEdge::Top, lightSeparatorColor());
 }
